The stack rows in the compound-assignment tests for the non-extended build depend on FSR2 being back at the start of the frame when a statement ends, but only a comment says so. The tests compare text with text. If a row's expected code is rewritten to match a selector that forgets to bring the pointer back, the row passes and later slot accesses go wrong unnoticed. The expected code of the frame-based rows should itself be held to this rule: slot offsets apply only from the frame's start, FSR2 accesses stay inside slot 0, and the pointer ends where it began.

The three helpers check16, check32 and check8 each build a text that stops inside f's body, then hand it to tradtest::check together with the rows. A row is a statement and the code expected for it, and as far as these helpers go, the only question asked is whether the generated code matches that text. That pins the selector's output exactly, but it says nothing about whether the pinned code is right.

For most instructions that is acceptable, because a reader can judge a row on its own. The frame pointer is different. The comment above the check32 rows explains that FSR2 is the base of the frame and that its moves must sum to zero by the end of the statement, and it warns that one dropped step puts every later slot access off by one. The damage therefore shows up in the next statement, which a row made of one statement does not contain. Nothing in the helpers enforces what the comment says.

Take b0 ^= l. Its expected code touches b0 at offsets 0, 1 and 2 through POSTINC2 and at offset 3 through POSTDEC2, which leaves FSR2 at 2. Two closing movf POSTDEC2, 1, 0 instructions then bring it to 1 and to 0. Suppose the selector loses the last of these and someone updates the row from the new output. Today the two texts agree and the row passes. With a walk over the expected text, the position at the end is 1 instead of 0, and the row fails with the statement named.

The end position alone is not enough. If the top byte of the same row used POSTINC2, FSR2 would stand at 4, and the first closing POSTDEC2 would access offset 4, which belongs to c4 and not to b0. So each access through POSTINC2, POSTDEC2 or INDF2 also has to lie inside slot 0. Its width differs by frame: a0 is two bytes in check16, b0 is four in check32, and a is one in check8. Each helper passes its own number, next to the declarations it comes from. A slot offset in W only means what the comments say while FSR2 is at the frame's start, so PLUSW2 must be met at position 0 as well.

I considered adding a second statement to some rows so that a displaced pointer would show in the code. It would not: the selector emits the same slot offsets whether or not FSR2 has moved, so the text would still look fine. Running the code in a simulator would show it, but that is far more machinery than these tests call for. Following the pointer through the expected text is small and covers every row that goes through the three helpers, including rows added later.

The walk needs to read a row's code, while the helpers now only forward a list of tradtest::Case. I would rather not depend on how that type names its members, so the rows get a small local type with a statement and a code string, and a common helper builds a tradtest::Case from each row for the existing comparison. The row tables can stay as they are written, since each row is already a pair of string literals. The comparison itself is not weakened: each row still goes to tradtest::check with the same head and the same two strings.

Splitting the code at blanks is sufficient, because every register name begins a word and only punctuation or an offset follows it. Matching the start of the word therefore accepts both POSTINC2, and a form such as PLUSW2+0,7,2. An empty expected code leaves the position at 0 and passes. The walk knows the four register names used for the frame here. A rule that moved FSR2 by another name, such as PREINC2, would have to be taught to it.

These checks rest only on the expected strings, so they cannot depend on anything the selector does beyond what the rows already demand. Both check32 rows make the same walk, 0 to 3 and back to 0, and satisfy all three conditions. The comment that explains the balance should also say that it is now checked, so that whoever rewrites a row knows why it fails.

@@ -3,6 +3,9 @@
 // compared with the rules' sequences.
 #include "compound16_cases_testutil.h"
 #include "trad_testutil.h"
+
+#include <sstream>
+#include <string>
 
 namespace compound_trad_tests {
 
@@ -17,26 +20,64 @@
     "int *p; unsigned int *up; short long *ps; long *pl; unsigned long *pul;\n"
     "rom int *q; rom short long *qs; rom long *ql;\n";
 
+// One row of a table below: a statement of f and the code expected for it.
+struct Row {
+    const char *stmt;
+    const char *code;
+};
+
+// Follows FSR2 through a row's expected code, from the frame's start. It
+// must stand there wherever PLUSW2 adds a slot offset to it and again at the
+// end; the accesses that use it alone must stay inside slot 0.
+void check_frame_walk(const Row &row, int slot0_bytes)
+{
+    std::istringstream in(row.code);
+    std::string word;
+    int at = 0;
+    while (in >> word) {
+        if (word.rfind("PLUSW2", 0) == 0) {
+            EXPECT_EQ(at, 0) << row.stmt << ": a slot offset is added to a moved FSR2";
+            continue;
+        }
+        const bool up = word.rfind("POSTINC2", 0) == 0;
+        const bool down = word.rfind("POSTDEC2", 0) == 0;
+        if (up || down || word.rfind("INDF2", 0) == 0) {
+            EXPECT_TRUE(at >= 0 && at < slot0_bytes) << row.stmt << ": " << word << " at offset " << at;
+        }
+        at += up ? 1 : down ? -1 : 0;
+    }
+    EXPECT_EQ(at, 0) << row.stmt << ": FSR2 is not brought back";
+}
+
+// Each row compiled after `head`, whose first local is `slot0_bytes` wide.
+void check_rows(const std::string &head, int slot0_bytes, std::initializer_list<Row> rows)
+{
+    for (const Row &row : rows) {
+        check_frame_walk(row, slot0_bytes);
+        tradtest::check(head, {tradtest::Case{row.stmt, row.code}});
+    }
+}
+
 // Locals: a 16-bit value in slot 0, then others at 2, 4 and 7.
-void check16(std::initializer_list<tradtest::Case> cases)
+void check16(std::initializer_list<Row> cases)
 {
     // The text stops inside f's body, where each case's statement belongs. Slot offsets follow
     // declaration order and size: a0 takes 0 and 1, a2 takes 2 and 3, c4 takes 4 to 6, b7 takes 7
     // to 10. These are the numbers in the expected MOVLW lines, so inserting, resizing or
     // reordering a local changes the code of every row that reads a later slot.
-    tradtest::check(std::string(kDecls) + "void f(void) { auto volatile int a0; auto volatile int a2; "
-                                          "auto volatile short long c4; auto volatile long b7; ",
-                    cases);
+    check_rows(std::string(kDecls) + "void f(void) { auto volatile int a0; auto volatile int a2; "
+                                     "auto volatile short long c4; auto volatile long b7; ",
+               2, cases);
 }
 
 // Locals: a 32-bit value in slot 0, then a 24-bit one at 4.
-void check32(std::initializer_list<tradtest::Case> cases)
+void check32(std::initializer_list<Row> cases)
 {
     // A second frame is needed because slot 0 of check16 is only 16 bits wide, and the walk of
     // FSR2 over a slot 0 target depends on its width. Here b0 fills offsets 0 to 3, so four-byte
     // operations start where FSR2 already points and need no MOVLW.
-    tradtest::check(std::string(kDecls) + "void f(void) { auto volatile long b0; auto volatile short long c4; ",
-                    cases);
+    check_rows(std::string(kDecls) + "void f(void) { auto volatile long b0; auto volatile short long c4; ",
+               4, cases);
 }
 
 // A frame-slot operand is read byte by byte into W (MOVLW o+i; MOVF
@@ -69,7 +110,7 @@
     // Three POSTINC2 accesses take it to b0 + 3, the POSTDEC2 on the top byte brings it to b0 + 2,
     // and the two closing movf POSTDEC2, 1, 0 take it back to b0. With destination 1 these write
     // each byte back onto itself, so only the pointer and flags change. If one were dropped, every
-    // later slot access would be off by one.
+    // later slot access would be off by one; check_frame_walk rejects expected code that does so.
     check32({
         {"b0 ^= l;", "movf l, 0, 0; xorwf POSTINC2, 1, 0; movf l + 1, 0, 0; xorwf POSTINC2, 1, 0; movf l + 2, 0, 0; xorwf POSTINC2, 1, 0; movf l + 3, 0, 0; xorwf POSTDEC2, 1, 0; movf POSTDEC2, 1, 0; movf POSTDEC2, 1, 0"},
         {"b0 += l;", "movf l, 0, 0; addwf POSTINC2, 1, 0; movf l + 1, 0, 0; addwfc POSTINC2, 1, 0; movf l + 2, 0, 0; addwfc POSTINC2, 1, 0; movf l + 3, 0, 0; addwfc POSTDEC2, 1, 0; movf POSTDEC2, 1, 0; movf POSTDEC2, 1, 0"},
@@ -134,12 +175,11 @@
 // Frame for the byte rows: a, x, u and v lie in slots 0 to 3 in that order. Only a is reached as
 // plain INDF2; the others need their offset in W and PLUSW2. The signed pair a, x and the unsigned
 // pair u, v choose between the FXD0808S and FXD0808U routines.
-void check8(std::initializer_list<tradtest::Case> cases)
-{
-    tradtest::check(std::string(kDecls) + "signed char sc; unsigned char uc; unsigned char *pc; rom signed char *qc;\n"
-
-                                          "void f(void) { auto volatile signed char a, x; auto volatile unsigned char u, v; ",
-                    cases);
+void check8(std::initializer_list<Row> cases)
+{
+    check_rows(std::string(kDecls) + "signed char sc; unsigned char uc; unsigned char *pc; rom signed char *qc;\n"
+                                     "void f(void) { auto volatile signed char a, x; auto volatile unsigned char u, v; ",
+               1, cases);
 }
 
 // The byte remainder and quotient through the library, and the frame-slot
